The controls of the "Graph options" group are known only by string names, and those names are typed out again wherever the group is declared, given its starting values, given its tool tips and handed to the graph settings. A slip in one place still compiles and fails only when a dialog opens. The rows for x and y are also written out twice. Please restructure this so that a name shared by these steps is written once, with its tool tip where it has one, and both axes follow one description. Both insert-graph dialogs must look and behave as they do now.

The group is described four times over. `graphOptionsGroup` declares the controls, `setUpGraphOptionNodes` gives ranges and values, `finishGraphOptionWidgets` gives tips, alignments and sizes, and `graphControls` collects the nodes for `MGraphSettingsControls`. The only link between these functions is that they spell the same strings. `"xMin"`, for example, is written in all four.

The compiler cannot check that link. `OptionsForm::node` gives null for a name that it does not find, and the functions react to null in different ways. `setUpGraphOptionNodes` calls `setRange` through the pointer at once, so a wrong name there is a null dereference when a dialog opens. `graphControls` just stores the pointer, so a wrong name there hands a null control to the settings, and whatever follows happens further away.

The label names make this worse. `finishGraphOptionWidgets` centres `"label"`, `"label_3"` and `"label_5"` and narrows `"label_2"` and `"label_4"`. Nothing in those names says which label is the caption of an axis and which is the word between two boxes. To check the loops I have to go back to the declaration and match the numbers by hand.

The two axis rows are the other repetition. They have the same shape: caption, low box, "to", high box, a combo with Decimal, Degrees and Radians, and a stretch. Only the object names and the caption differ. A change to one row, such as another unit, has to be made in the other row too, and nothing points that out.

I want one description of the controls at the top of the file, used by all four functions. A control with a tip becomes a `TippedControl`, a name and its English tip. An axis becomes an `AxisRow` holding its caption, low end, middle label, high end and units. The controls that have no tip today, which are the size unit combo and the five check boxes, become plain name constants, as does the label before the height box.

With this, the label loops explain themselves. The centring loop runs over `kHeightCaption`, `kXAxis.between` and `kYAxis.between`, and the size policy loop takes `axis.caption` of both axes. These are the same five labels as before, but now the code says why each one is in its loop.

I considered going further, to a single table with a row per control that also holds its kind, range and a pointer to the member of `MGraphSettingsControls`. I decide against it. The controls differ too much for one row type, and the layout nesting would still have to be written separately. Pointers to members would also tie this code to the exact member types of that struct, while plain assignment needs only a conversion. The explicit list in `graphControls` stays easy to read against the struct.

I also considered making the constants `QString` values like `kSizeUnitsKey`. The names and tips are already used as `const char*` in most of these functions, and `translated` takes `const char*`. So `constexpr` structs of `const char*` fit better and need no initialisation at run time. The declaration wraps the names in `QLatin1String`, which is how `form.node` is already called here, and the names are plain ASCII.

Translation needs some care. Both dialogs pass their own context, and `translated` looks a text up among that dialog's translations. The new `axisRow` therefore takes the context and builds its own `tr` in the same way, and the captions "X" and "Y" are still wrapped in `tr` where the group is declared. The tips are still stored in English and translated when `setTip` applies them. The height label "× H" is not translated today, and I leave it so.

Take the low end of x as an example. Today the declaration makes a spin box `xMin`, the set-up gives it the range from `-MGraphSettings::kWindowLimit` to 0 and the value -8, and the tip is "The minimum value of x". Afterwards the same three facts hold, because `kXAxis.low` carries the name `xMin` and that tip, and the shared loop sets the range before the value as now. `yMax` likewise still gets the range from 0 to the limit and the value 8.

Now suppose that someone mistypes the name in the set-up as `"xMn"`. Today that compiles, `form.node` gives null, and `setRange` is called on null. With the constants, the same slip is something like `kXAxis.lw`, which the compiler rejects. A typo inside the constant itself remains possible, but then all four functions share the wrong name and still agree with each other. Only code outside that asks for the node by name would miss it.

The order of some calls changes. The set-up now finishes x, including its unit index, before it starts on y, where today it handles both low ends, then both high ends, then the units. Each call concerns a single node and depends on no other, and the set-up is meant to run before the widgets are built, so the end state is the same. The order of declaration must not change, since the controls take the Tab key in that order, and it does not: `axisRow` lists its children just as the two rows do today.

The handling of missing widgets also stays as it is. `setTip` passes over a node without a widget, and the label loops, like the minimum height of the reset button, keep their checks on the bound widget. A node that is missing altogether is no better tolerated than before. I do not want to hide such a mistake behind a silent check. Both dialogs call these functions through signatures that do not change, so neither needs touching.

A test should pin the names as literal strings rather than through the constants, since callers ask for `physicalUnits` by name. It can build the group in a form, run the set-up and check the range and value of the four axis boxes. It can also check that the three unit combos stand at index 0 and that `graphControls` returns no null member. With widgets built, the twelve tips should each sit on the right control, `label`, `label_3` and `label_5` should be centred, and `label_2` and `label_4` should have a Maximum horizontal policy. Swapping x and y is the likeliest mistake in this kind of restructuring, so the checks should treat each axis separately.

@@ -26,11 +26,92 @@
 
 const QString kSizeUnitsKey = QStringLiteral("Defaults/MarginUnits");
 
+// The controls of the "Graph options" group that more than one function below asks for. Each object
+// name stands here once: a mistyped constant does not compile, whereas a mistyped string would only
+// make the form give a null node.
+
+// A control and its English tool tip, which is translated when it is set.
+struct TippedControl
+{
+    const char* name;
+    const char* tip;
+};
+
+// The row of one axis, from left to right. The caption and the word between the boxes are labels.
+struct AxisRow
+{
+    const char* caption;
+    TippedControl low;
+    const char* between;
+    TippedControl high;
+    TippedControl units;
+};
+
+constexpr TippedControl kPhysicalWidth = { "physicalWidth", "The width of the graph" };
+constexpr TippedControl kPhysicalHeight = { "physicalHeight", "The height of the graph" };
+constexpr TippedControl kBigger = { "bigger", "Enlarge by 10%" };
+constexpr TippedControl kSmaller = { "smaller", "Shrink by 10%" };
+constexpr TippedControl kResetSize = { "resetPhysicalSize", "Reset to the standard size" };
+constexpr TippedControl kPresets = { "logicalSizePresets", "Common settings for the x-axis and y-axis" };
+
+constexpr AxisRow kXAxis = {
+    "label_2",
+    { "xMin", "The minimum value of x" },
+    "label_3",
+    { "xMax", "The maximum value of x" },
+    { "xUnits", "The units of the x-axis" },
+};
+constexpr AxisRow kYAxis = {
+    "label_4",
+    { "yMin", "The minimum value of y" },
+    "label_5",
+    { "yMax", "The maximum value of y" },
+    { "yUnits", "The units of the y-axis" },
+};
+
+// Controls without a tip. The height caption is the label between the two size boxes.
+constexpr const char* kHeightCaption = "label";
+constexpr const char* kSizeUnitsBox = "physicalUnits";
+constexpr const char* kLabelAxes = "labelAxes";
+constexpr const char* kLabelScale = "labelScale";
+constexpr const char* kDrawGrid = "drawGrid";
+constexpr const char* kFractionalGridlines = "fractionalGridlines";
+constexpr const char* kSquareAspectRatio = "squareAspectRatio";
+
 // The context is the class name of the calling dialog, so the same English text is looked up among
 // that dialog's own translations.
 QString translated(const char* context, const char* text)
 {
     return QCoreApplication::translate(context, text);
+}
+
+ZvWidget* optionNode(OptionsForm& form, const char* name)
+{
+    return form.node(QLatin1String(name));
+}
+
+// Needs the widgets to be built. A node without a widget has nothing to carry the tip and is passed
+// over.
+void setTip(OptionsForm& form, const char* context, const TippedControl& control)
+{
+    if (QWidget* w = optionNode(form, control.name)->boundWidget())
+        w->setToolTip(translated(context, control.tip));
+}
+
+// The declaration of one axis: both axes have the same boxes and units and differ in their names and
+// in the caption, which comes translated.
+ZvNodeDecl axisRow(const char* context, const AxisRow& axis, const QString& caption)
+{
+    using namespace zvform;
+    auto tr = [context](const char* text) { return translated(context, text); };
+    return row({
+        label(QLatin1String(axis.caption), caption),
+        spin(QLatin1String(axis.low.name)),
+        label(QLatin1String(axis.between), tr("to")),
+        spin(QLatin1String(axis.high.name)),
+        combo(QLatin1String(axis.units.name), { tr("Decimal"), tr("Degrees"), tr("Radians") }),
+        stretch(),
+    });
 }
 
 // The first box layout at any depth below the layout that holds the widget directly.
@@ -62,46 +143,32 @@
     // for the whole declaration.
     auto tr = [context](const char* text) { return translated(context, text); };
     // One row of two columns: sizes and axis ranges on the left, the check boxes on the right. The
-    // names are the ones graphControls and finishGraphOptionWidgets ask for. The doubled && in a
+    // names that the functions below ask for again are the constants at the top. The doubled && in a
     // label shows as one ampersand, since Qt takes a single one as the mark of a shortcut key.
     return node(ZvWidget::GroupBox, QStringLiteral("groupBox_2"), tr("Graph options"),
         { row({
             column({
                 row({
                     label(QStringLiteral("sizeLabel"), tr("W")),
-                    decimalSpin(QStringLiteral("physicalWidth"), 2),
-                    label(QStringLiteral("label"), QStringLiteral("\u00D7 H")),
-                    decimalSpin(QStringLiteral("physicalHeight"), 2),
-                    combo(QStringLiteral("physicalUnits"), { tr("inches"), tr("cm") }),
-                    node(ZvWidget::ToolButton, QStringLiteral("bigger"), tr("+")),
-                    node(ZvWidget::ToolButton, QStringLiteral("smaller"), tr("\u2212")),
-                    node(ZvWidget::ToolButton, QStringLiteral("resetPhysicalSize"), tr("Reset")),
+                    decimalSpin(QLatin1String(kPhysicalWidth.name), 2),
+                    label(QLatin1String(kHeightCaption), QStringLiteral("\u00D7 H")),
+                    decimalSpin(QLatin1String(kPhysicalHeight.name), 2),
+                    combo(QLatin1String(kSizeUnitsBox), { tr("inches"), tr("cm") }),
+                    node(ZvWidget::ToolButton, QLatin1String(kBigger.name), tr("+")),
+                    node(ZvWidget::ToolButton, QLatin1String(kSmaller.name), tr("\u2212")),
+                    node(ZvWidget::ToolButton, QLatin1String(kResetSize.name), tr("Reset")),
                 }),
                 node(ZvWidget::Line, QStringLiteral("frame")),
-                row({
-                    label(QStringLiteral("label_2"), tr("X")),
-                    spin(QStringLiteral("xMin")),
-                    label(QStringLiteral("label_3"), tr("to")),
-                    spin(QStringLiteral("xMax")),
-                    combo(QStringLiteral("xUnits"), { tr("Decimal"), tr("Degrees"), tr("Radians") }),
-                    stretch(),
-                }),
-                row({
-                    label(QStringLiteral("label_4"), tr("Y")),
-                    spin(QStringLiteral("yMin")),
-                    label(QStringLiteral("label_5"), tr("to")),
-                    spin(QStringLiteral("yMax")),
-                    combo(QStringLiteral("yUnits"), { tr("Decimal"), tr("Degrees"), tr("Radians") }),
-                    stretch(),
-                }),
-                row({ button(QStringLiteral("logicalSizePresets"), tr("Preset ranges")), stretch() }),
+                axisRow(context, kXAxis, tr("X")),
+                axisRow(context, kYAxis, tr("Y")),
+                row({ button(QLatin1String(kPresets.name), tr("Preset ranges")), stretch() }),
             }),
             column({
-                check(QStringLiteral("labelAxes"), tr("Label axes x && y")),
-                check(QStringLiteral("labelScale"), tr("Label scales on axes")),
-                check(QStringLiteral("drawGrid"), tr("Draw grid")),
-                check(QStringLiteral("fractionalGridlines"), tr("Fractional gridlines")),
-                check(QStringLiteral("squareAspectRatio"), tr("Force 1:1 aspect ratio")),
+                check(QLatin1String(kLabelAxes), tr("Label axes x && y")),
+                check(QLatin1String(kLabelScale), tr("Label scales on axes")),
+                check(QLatin1String(kDrawGrid), tr("Draw grid")),
+                check(QLatin1String(kFractionalGridlines), tr("Fractional gridlines")),
+                check(QLatin1String(kSquareAspectRatio), tr("Force 1:1 aspect ratio")),
             }),
         }) });
 }
@@ -122,8 +189,8 @@
 
 void setUpGraphOptionNodes(OptionsForm& form)
 {
-    for (const char* name : { "physicalWidth", "physicalHeight" }) {
-        ZvWidget* size = form.node(QLatin1String(name));
+    for (const TippedControl& box : { kPhysicalWidth, kPhysicalHeight }) {
+        ZvWidget* size = optionNode(form, box.name);
         size->setDecimals(2);
         size->setSingleStep(0.1);
         size->setRange(0.2, 12);
@@ -132,64 +199,48 @@
     // The low ends stop at 0 and the high ends start there, so a low end cannot pass its high end
     // and 0 stays within the window. The range is set before the value, the order a Qt spin box
     // needs: with its default range of 0 to 99 it would turn -8 into 0.
-    for (const char* name : { "xMin", "yMin" }) {
-        ZvWidget* low = form.node(QLatin1String(name));
+    for (const AxisRow& axis : { kXAxis, kYAxis }) {
+        ZvWidget* low = optionNode(form, axis.low.name);
         low->setRange(-MGraphSettings::kWindowLimit, 0);
         low->setValue(-8);
-    }
-    for (const char* name : { "xMax", "yMax" }) {
-        ZvWidget* high = form.node(QLatin1String(name));
+        ZvWidget* high = optionNode(form, axis.high.name);
         high->setRange(0, MGraphSettings::kWindowLimit);
         high->setValue(8);
-    }
-    // Index 0 is inches for the size and Decimal for the axes. The dialogs then replace the size
-    // unit with the stored one.
-    for (const char* name : { "physicalUnits", "xUnits", "yUnits" })
-        form.node(QLatin1String(name))->setCurrentIndex(0);
+        // Decimal.
+        optionNode(form, axis.units.name)->setCurrentIndex(0);
+    }
+    // Index 0 is inches. The dialogs then replace the size unit with the stored one.
+    optionNode(form, kSizeUnitsBox)->setCurrentIndex(0);
 }
 
 void finishGraphOptionWidgets(OptionsForm& form, const char* context)
 {
-    // Pairs of node name and English tip; the tip is translated when it is set, in the context of
-    // the dialog.
-    const std::pair<const char*, const char*> tips[] = {
-        { "physicalWidth", "The width of the graph" },
-        { "physicalHeight", "The height of the graph" },
-        { "bigger", "Enlarge by 10%" },
-        { "smaller", "Shrink by 10%" },
-        { "resetPhysicalSize", "Reset to the standard size" },
-        { "xMin", "The minimum value of x" },
-        { "xMax", "The maximum value of x" },
-        { "xUnits", "The units of the x-axis" },
-        { "yMin", "The minimum value of y" },
-        { "yMax", "The maximum value of y" },
-        { "yUnits", "The units of the y-axis" },
-        { "logicalSizePresets", "Common settings for the x-axis and y-axis" },
-    };
-    // Needs the widgets to be built. A node without a widget has nothing to carry the tip and is
-    // passed over.
-    for (const auto& [name, tip] : tips) {
-        if (QWidget* w = form.node(QLatin1String(name))->boundWidget())
-            w->setToolTip(translated(context, tip));
+    // The tips are translated in the context of the dialog.
+    for (const TippedControl& control :
+        { kPhysicalWidth, kPhysicalHeight, kBigger, kSmaller, kResetSize, kPresets })
+        setTip(form, context, control);
+    for (const AxisRow& axis : { kXAxis, kYAxis }) {
+        for (const TippedControl& control : { axis.low, axis.high, axis.units })
+            setTip(form, context, control);
     }
     // These labels stand between two boxes, as in "-8 to 8", and are centred so that they belong
     // to neither side.
-    for (const char* name : { "label", "label_3", "label_5" }) {
-        if (auto* label = qobject_cast<QLabel*>(form.node(QLatin1String(name))->boundWidget()))
+    for (const char* name : { kHeightCaption, kXAxis.between, kYAxis.between }) {
+        if (auto* label = qobject_cast<QLabel*>(optionNode(form, name)->boundWidget()))
             label->setAlignment(Qt::AlignCenter);
     }
     // Maximum keeps the X and Y labels from growing past their text, so spare width does not open
     // a gap before the first box. The vertical policy is read back because setSizePolicy replaces
     // both.
-    for (const char* name : { "label_2", "label_4" }) {
-        if (QWidget* w = form.node(QLatin1String(name))->boundWidget())
+    for (const AxisRow& axis : { kXAxis, kYAxis }) {
+        if (QWidget* w = optionNode(form, axis.caption)->boundWidget())
             w->setSizePolicy(QSizePolicy::Maximum, w->sizePolicy().verticalPolicy());
     }
-    form.node(QStringLiteral("bigger"))->setMinimumSize(24, 24);
-    form.node(QStringLiteral("smaller"))->setMinimumSize(24, 24);
+    for (const TippedControl& button : { kBigger, kSmaller })
+        optionNode(form, button.name)->setMinimumSize(24, 24);
     // Only the height is fixed to match the two buttons beside it; the width is left to the
     // translated text.
-    if (QWidget* reset = form.node(QStringLiteral("resetPhysicalSize"))->boundWidget())
+    if (QWidget* reset = optionNode(form, kResetSize.name)->boundWidget())
         reset->setMinimumHeight(24);
 }
 
@@ -197,26 +248,26 @@
 {
     // The settings get nodes, not widgets, so the dialogs can attach them in the same way when no
     // widgets were built.
-    auto n = [&form](const char* name) { return form.node(QLatin1String(name)); };
+    auto n = [&form](const char* name) { return optionNode(form, name); };
     MGraphSettingsControls c;
-    c.physicalWidth = n("physicalWidth");
-    c.physicalHeight = n("physicalHeight");
-    c.physicalUnits = n("physicalUnits");
-    c.bigger = n("bigger");
-    c.smaller = n("smaller");
-    c.resetPhysicalSize = n("resetPhysicalSize");
-    c.xMin = n("xMin");
-    c.xMax = n("xMax");
-    c.xUnits = n("xUnits");
-    c.yMin = n("yMin");
-    c.yMax = n("yMax");
-    c.yUnits = n("yUnits");
-    c.logicalSizePresets = n("logicalSizePresets");
-    c.labelAxes = n("labelAxes");
-    c.labelScale = n("labelScale");
-    c.drawGrid = n("drawGrid");
-    c.fractionalGridlines = n("fractionalGridlines");
-    c.squareAspectRatio = n("squareAspectRatio");
+    c.physicalWidth = n(kPhysicalWidth.name);
+    c.physicalHeight = n(kPhysicalHeight.name);
+    c.physicalUnits = n(kSizeUnitsBox);
+    c.bigger = n(kBigger.name);
+    c.smaller = n(kSmaller.name);
+    c.resetPhysicalSize = n(kResetSize.name);
+    c.xMin = n(kXAxis.low.name);
+    c.xMax = n(kXAxis.high.name);
+    c.xUnits = n(kXAxis.units.name);
+    c.yMin = n(kYAxis.low.name);
+    c.yMax = n(kYAxis.high.name);
+    c.yUnits = n(kYAxis.units.name);
+    c.logicalSizePresets = n(kPresets.name);
+    c.labelAxes = n(kLabelAxes);
+    c.labelScale = n(kLabelScale);
+    c.drawGrid = n(kDrawGrid);
+    c.fractionalGridlines = n(kFractionalGridlines);
+    c.squareAspectRatio = n(kSquareAspectRatio);
     return c;
 }
 
